Both split steps lose data when a day comes back later in the same work file. The second block of that day is written as the complete day file, so the races of the first block vanish without a message. After a split, a day file should hold the races of all its blocks in that work file, index and horse-column alike. If a later block delivers a race again, the later version should take the place of the earlier one. Day files left by an earlier split must still be replaced, and work files whose days arrive together must give the same files as today.

Both split loops assume that the lines of one day stand together in the work file. They collect lines in OutputLines, remember the last date in previous, and call SaveDay as soon as a different date appears. SaveDay joins the list, hands it to WriteFileAtomic under the path of that date and clears the list. The comment above it states the consequence: a second block of the same date is written as a whole file again, not appended.

So the loss is silent. Nothing in either loop remembers that a date has already been saved, and WriteFileAtomic replaces whatever stands at the path. The split goes on to its normal end, and the user has a day file with only the last block in it. A work file ordered by course first and by date second would produce exactly this, and the loops have no check that would notice such an order.

Take an index work file with three lines dated 20240106, 20240107 and 20240106, each for a different race. Under the present lines the second line saves 0106.DAT with one line, the third saves 0107.DAT, and the save after the loop writes 0106.DAT again with only the third line. The first race is gone. With the new lines, the third line finds 20240106 among the dates already saved, so the stored line is read back, and the final save writes both lines in the order they arrived.

The simplest repair would be to append to an existing day file. That is wrong, because a day file may also come from an earlier run, and splitting the same download twice would then double every race. The distinction has to be whether this split wrote the file. I therefore keep a set of the dates saved so far in one split, and only a date in that set is read back. A file from an earlier split is still replaced by the first save of its day.

Another way is to hold every day in memory and write them all at the end. It needs no reading back, but it changes what remains when a split stops halfway. Today each finished day is on disk as soon as the date changes, and an exception on a later line does not take it away. I want to keep that, so a day is still saved at the date change, and a returning day costs one extra read and one extra write.

The cost of this choice shows with a file that alternates between two dates on every line, because each line then causes a read and a write of a day file. That is slow but correct, and work files sorted by course would switch days far less often. I accept it, since the present code also writes once per date change, and a file with its days in sequence causes no extra read at all.

Joining the blocks raises one more question, namely what happens when the later block repeats a race. At present the later block wins, because it replaces the whole file. Plain appending would leave two versions of the race in the file, and a reader that takes the first match would then get the outdated one. So a race that arrives again drops its earlier version from the lines read back. If the whole block is repeated, the result is the second block alone, which is also the present result.

This replacement applies only to lines carried over from an earlier block. Two lines with the same race key inside one unbroken block are both stored today, and I leave that as it is. The lines read back therefore live in their own list, earlier_, apart from the new lines in OutputLines. The two are joined only when the day is saved, with the earlier lines first.

The two kinds of file differ in what makes up a race. In the index file every line is a race of its own. In the horse-column file a line of exactly BachuFile::HeaderLength characters opens a race, and the runner lines after it belong to it. The collector gets a small test for such head lines, so dropping a race removes its header together with the runners that follow, up to the next header.

For example, suppose a horse-column file holds the header 20240106050110000 with two runners, then a header for 20240107 with one runner, and then the first header again with three runners. The present lines leave 0106.DAT with the last four lines. The new lines read back the first three, drop them when the repeated header arrives because both keys are 202401060501, and also end with four lines. If the last header is for race 02 instead, the key is 202401060502, nothing is dropped, and the file has seven lines where it now has four.

The position of the race key needs care in the index split. The collector compares stored lines, not downloaded ones. For most products the key starts where the date starts, at dateAt. A line of product "QLL", however, goes through ConvertQllLine before it is stored, and its key then stands at SisuRecord::RaceKey, while its dateAt is probably 0. That is why the split passes a separate keyAt.

Since both loops need the same bookkeeping, I put it into one class, TDayCollector, in place of the variable previous in each loop. It receives the path and the save step as functions, because SaveDay is probably a private member that a helper outside TDownload cannot call. SaveDay itself keeps its code, and only its comment has to change. No declaration outside this file is affected, and callers such as the benchmark that runs DownloadSisuFile and then SplitSisuFile go on as before.

Failure needs a definite answer too. If a day that this split has saved cannot be read back, going on would overwrite it with half of its data. The collector throws EInOutError in that case, which should reach the handler of the split like the other file errors there. The file of the earlier block stays on disk, because nothing is written before the next save. PostCount still rises once for each line that is stored, including a line that replaces an earlier version, so the progress display does not change.

Tests should split an index file with the dates 0106, 0107 and 0106 and expect both races in 0106.DAT, in order of arrival. A second run over the same file should give identical contents, which proves that earlier files are not added to. Repeating a race in the later block should leave only its later version, for an index line and for a horse-column header with its runners. One case should use "QLL" lines because of their different key position, and one should keep two lines with equal keys in an unbroken block.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "app/ClassConfig.h"
@@ -118,6 +120,77 @@
 // The products whose lines get a fill rate written into them during the split; lines of other
 // products are stored as they came.
 bool IsQllOrQtp(const std::string& product) { return product == "QLL" || product == "QTP"; }
+
+// Gathers the lines of one split by day and saves a day as soon as another one begins. A day that
+// comes back later in the same work file is read in again, so that its file ends up with the races
+// of all its blocks. Only days saved by this object are read back: a day file left by an earlier
+// split is replaced, or splitting the same download twice would double its races.
+class TDayCollector {
+public:
+    using TIsHead = bool (*)(const std::string& line);
+    using TPathOf = std::function<std::string(const std::string& date)>;
+    using TSave = std::function<void(const std::string& date, std::vector<std::string>& day)>;
+
+    // lines takes the new lines of the current day and must be empty at the start; save has to
+    // empty it again. isHead tells a line that opens a race from one that belongs to the race
+    // before it, and keyAt is the position of the race key in such a line as it is stored.
+    TDayCollector(std::vector<std::string>& lines, size_t keyAt, TIsHead isHead, TPathOf pathOf, TSave save)
+        : lines_(lines), keyAt_(keyAt), isHead_(isHead), pathOf_(std::move(pathOf)), save_(std::move(save)) {}
+
+    // Makes date the day of the lines that follow; nothing happens when it is that already.
+    void BeginDay(const std::string& date) {
+        if (date == date_) return;
+        SaveCurrent();
+        if (saved_.count(date) != 0) Reload(date);
+        date_ = date;
+    }
+
+    void Add(std::string line) {
+        if (!earlier_.empty() && isHead_(line)) DropEarlier(KeyOf(line));
+        lines_.push_back(std::move(line));
+    }
+
+    // Also called after the last line, because no further date triggers the save of the last day.
+    void SaveCurrent() {
+        if (lines_.empty()) return;
+        lines_.insert(lines_.begin(), earlier_.begin(), earlier_.end());
+        earlier_.clear();
+        save_(date_, lines_);
+        saved_.insert(date_);
+    }
+
+private:
+    std::string KeyOf(const std::string& line) const { return Sub(line, keyAt_, SisuRecord::RaceKeyWidth); }
+
+    // Going on without the earlier block would overwrite it, so a failed read ends the split.
+    void Reload(const std::string& date) {
+        const std::string path = pathOf_(date);
+        std::string bytes;
+        if (!ReadFileBytes(path, bytes)) throw EInOutError("cannot read " + path);
+        earlier_ = SplitLines(bytes);
+    }
+
+    // Takes a race out of the lines read back, its head line and all that follow up to the next
+    // one, because the work file delivers the race again. Lines of the current block stay.
+    void DropEarlier(const std::string& key) {
+        std::vector<std::string> kept;
+        bool drop = false;
+        for (std::string& l : earlier_) {
+            if (isHead_(l)) drop = KeyOf(l) == key;
+            if (!drop) kept.push_back(std::move(l));
+        }
+        earlier_ = std::move(kept);
+    }
+
+    std::vector<std::string>& lines_;
+    size_t keyAt_;
+    TIsHead isHead_;
+    TPathOf pathOf_;
+    TSave save_;
+    std::string date_;
+    std::vector<std::string> earlier_;  // lines of the current day from its earlier blocks
+    std::set<std::string> saved_;       // days this split has written
+};
 
 }  // namespace
 
@@ -678,8 +751,9 @@
 }
 
 // Writes the collected lines as the complete file of that day and empties the list for the next
-// one. Lines of one day must therefore arrive together: a second block of the same date would be
-// written as a whole file again, not appended. If writing throws, the list keeps its lines.
+// one. An existing file is replaced, not appended to, so for a day that came in several blocks
+// the list must hold the lines of all of them; TDayCollector sees to that. If writing throws, the
+// list keeps its lines.
 void TDownload::SaveDay(const std::string& workFile, const std::string& date, std::vector<std::string>& lines) {
     WriteFileAtomic(GetDayFilePath(workFile, date), JoinLinesCrLf(lines));
     lines.clear();
@@ -780,8 +854,16 @@
         OutputLines.clear();
         JusokuLines.clear();
         JusokuMissing = false;
-        std::string previous, folderInUse;
+        std::string folderInUse;
         const size_t dateAt = IsMakerProduct(product) ? 1 : 0;
+        // The collector compares lines as they are stored: ConvertQllLine moves the race key, all
+        // other lines keep it where their date stands.
+        const size_t keyAt = product == "QLL" ? SisuRecord::RaceKey : dateAt;
+        // Every index line is a race of its own.
+        TDayCollector days(
+            OutputLines, keyAt, [](const std::string&) { return true; },
+            [this](const std::string& date) { return GetDayFilePath(kIndexWorkFile, date); },
+            [this](const std::string& date, std::vector<std::string>& day) { SaveDay(kIndexWorkFile, date, day); });
         size_t lineNo = 0;
         for (const std::string& line : DownloadedLines) {
             ++lineNo;
@@ -804,9 +886,9 @@
                 continue;
             }
             // Must run before the new line is added, or the first line of the next day would end
-            // up in the old day's file. A skipped line leaves previous unchanged and does not
-            // split a day.
-            if (date != previous && !OutputLines.empty()) SaveDay(kIndexWorkFile, previous, OutputLines);
+            // up in the old day's file. A skipped line does not get here and so does not split a
+            // day.
+            days.BeginDay(date);
             std::string stored = line;
             if (IsQllOrQtp(product)) {
                 const std::string folder = DataKind == 0 ? "newdata" : date.substr(0, 4);
@@ -825,18 +907,17 @@
                 }
                 stored = product == "QLL" ? ConvertQllLine(line) : AddQtpJusoku(line);
             }
-            OutputLines.push_back(std::move(stored));
+            days.Add(std::move(stored));
             // Counts stored lines, not blank or undated ones, and runs on from the value PostCount
-            // had before the split.
+            // had before the split. A line that replaces an earlier version of its race counts too.
             ++PostCount;
             if (progress.SetCount) progress.SetCount(std::to_string(PostCount));
             if (progress.SetPosition) progress.SetPosition(PostCount);
             Pump();
-            previous = date;
         }
         if (IsQllOrQtp(product) && JusokuMissing) AddLog("充足率が計算できませんでした");
         // The last day has no following date to trigger its save, so it is written here.
-        if (!OutputLines.empty()) SaveDay(kIndexWorkFile, previous, OutputLines);
+        days.SaveCurrent();
         AddLog("*** 指数ファイル切り分け終了 ***");
         AddLog("");
         return 0;
@@ -864,7 +945,12 @@
         if (!ReadFileBytes(work, bytes)) throw EInOutError("cannot read the downloaded horse-column file");
         const std::vector<std::string> lines = SplitLines(bytes);
         OutputLines.clear();
-        std::string previous;
+        // A race is a header and the runner lines up to the next header.
+        TDayCollector days(
+            OutputLines, BachuFile::HeaderDate,
+            [](const std::string& line) { return line.size() == BachuFile::HeaderLength; },
+            [this](const std::string& date) { return GetDayFilePath(kBachuWorkFile, date); },
+            [this](const std::string& date, std::vector<std::string>& day) { SaveDay(kBachuWorkFile, date, day); });
         // Runner lines belong to the block of the last good header; before
         // the first one, or after a header without a date, they have no day.
         bool inBlock = false;
@@ -887,21 +973,20 @@
                     continue;
                 }
                 // Several races of one day each have a header, so only a new date closes the file.
-                // A bad header leaves previous as it was, so a later good header of the same day
+                // A bad header does not begin a day, so a later good header of the same day
                 // continues the same list.
-                if (date != previous && !OutputLines.empty()) SaveDay(kBachuWorkFile, previous, OutputLines);
-                previous = date;
+                days.BeginDay(date);
             } else if (JTrim(line).empty() || !inBlock) {
                 continue;
             }
-            OutputLines.push_back(line);
+            days.Add(line);
             ++PostCount;
             if (progress.SetCount) progress.SetCount(std::to_string(PostCount));
             if (progress.SetPosition) progress.SetPosition(PostCount);
         }
         // Writes the last day, which no later header closes. An empty list, as from a file without
         // one good header, creates no day file and still returns 0.
-        if (!OutputLines.empty()) SaveDay(kBachuWorkFile, previous, OutputLines);
+        days.SaveCurrent();
         AddLog("*** 馬柱ファイル切り分け終了 ***");
         return 0;
     } catch (const std::exception& e) {
